processStartTick promises a reading that is never earlier than the process's real start, but two parts of its clock arithmetic can break that. If the process is interrupted while the clocks are being read, the kernel's start time moves early by the length of the interruption. On a machine that has been up for about three years, at 100 clock ticks per second, the conversion to nanoseconds overflows and the kernel's start time becomes garbage. Make the result hold in both situations, since a countdown that starts too early also ends too early. Results may fall marginally later, and existing calls must keep working.

processStartTick carries the kernel's start time, which is counted from boot, over to CLOCK_MONOTONIC. It reads CLOCK_MONOTONIC, then CLOCK_BOOTTIME, and computes monotonicNs - (bootNs - bootStartNs). This is exact only if both readings belong to the same instant. Because the boot clock is read second, any delay between the two calls enlarges bootNs and pushes kernelStartNs earlier, which is the direction the function promises to avoid.

Take 100 ticks per second, no suspend since boot, a start tick of 495 and a real start at 4.959 s. The next tick is at 4.960 s. Suppose the monotonic clock reads 5.000 s, the process is preempted, and the boot clock then reads 5.003 s. The present arithmetic gives 5.000 - (5.003 - 4.960) = 4.957 s, which is 2 ms before the real start. Rounding up to whole milliseconds does not help, because 4.957 s is already a whole millisecond.

The second weakness is the product (*ticks + 1) * nsPerSecond in std::int64_t. It passes the type's maximum once ticks + 1 exceeds 9,223,372,036, and at 100 ticks per second that is about 2.9 years of uptime. Signed overflow is undefined behaviour; in practice the product usually wraps to a negative number. With a start tick of 10,000,000,000, kernelStartNs then lands far below zero. If loadedNs is positive, the gap exceeds the default execGapNs and loadedNs counts, so the time spent before that early reading is silently lost. If loadedNs is 0, the clamp turns the result into 0, and a countdown measured from it would probably count as long expired.

For the clocks, swapping the two calls would be enough to make the error late instead of early, but a preemption would still shift the result by its full length. I prefer to bracket the monotonic reading between two boot readings, repeat that four times and keep the narrowest bracket. The distance between the boot readings bounds the error, so a single interruption costs one attempt and not the accuracy of the result. The attempts are plain clock_gettime calls, so the added work should be negligible at start-up.

From a bracket I take beforeNs - monotonicNs as the boot clock's lead. That can only understate the real lead, so the carried start time can only move late. There is one refinement: when monotonicNs lies between the two boot readings, the clocks have most likely not parted, and I use a lead of 0. Without it, a machine that has never been suspended would get a start a few nanoseconds past the tick, and rounding up would turn those into a whole extra millisecond. In the example above, a quiet bracket gives exactly 4.960 s, so the result is 4960 instead of 4957.

For the conversion, I split the tick count into whole seconds and a remainder before multiplying. The remainder plus one is at most ticksPerSecond, so its product stays small, and adding the one there also avoids wrapping the unsigned count. A start tick of 10,000,000,000 at 100 ticks per second becomes 100,000,000 seconds plus 10,000,000 ns, or 100,000,000,010 ms before the cut to 32 bits. The division of the remainder rounds up, because the present truncation could lose part of a nanosecond at tick rates that do not divide a second evenly.

A tick count too large for a nanosecond clock still needs a defined answer. I cap the seconds at maxClockSeconds, which leaves room for the remainder. The capped value lies far in the future, so std::min prefers loadedNs when there is one, and otherwise the current reading. An absurd count is therefore treated much like a start time that could not be read, and no extra branch is needed.

The selection rules stay as they are: the execGapNs comparison, the preference for the earlier source, and the final rounding. The clamp's upper bound now comes from the kept bracket, which is still read after the caller took loadedNs. The launcher passes a fresh monotonicNowNs value, and the tests also pass 0 and an explicit gap of 0; all of these go through the same decisions. After a suspend, the result may fall later by at most the bracket's width before rounding. A suspend during the process's own lifetime still shifts the kernel's time, as it does today, because neither clock records when it happened.

Tests through the public function should keep checking that the result is not after the current tick, that loadedNs 0 uses the kernel's time, and that a gap of 0 falls back to loadedNs. A preemption between two clock calls and three years of uptime cannot be forced from there, so the conversion is best checked by working through the values above. It would be worth confirming that repeated calls with loadedNs 0 agree to within a millisecond.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -13,12 +14,50 @@
 
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 constexpr std::int64_t nsPerMs = 1'000'000;
+// The most whole seconds that leave room for one more in 64-bit nanoseconds.
+constexpr std::uint64_t maxClockSeconds = std::numeric_limits<std::int64_t>::max() / nsPerSecond - 1;
+constexpr int clockReadings = 4;
 
 std::int64_t clockNs(clockid_t id)
 {
     timespec ts {};
     clock_gettime(id, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * nsPerSecond + ts.tv_nsec;
+}
+
+// How far the boot clock is ahead of the monotonic one, as of monotonicNs.
+// A delay between the readings can only make the lead too small, so a start
+// time carried over with it errs to the late side, by widthNs at most.
+struct ClockLead {
+    std::int64_t monotonicNs = 0;
+    std::int64_t leadNs = 0;
+    std::int64_t widthNs = std::numeric_limits<std::int64_t>::max();
+};
+
+ClockLead readClockLead()
+{
+    ClockLead best;
+    for (int i = 0; i < clockReadings; ++i) {
+        const std::int64_t beforeNs = clockNs(CLOCK_BOOTTIME);
+        const std::int64_t monotonicNs = clockNs(CLOCK_MONOTONIC);
+        const std::int64_t afterNs = clockNs(CLOCK_BOOTTIME);
+        if (afterNs - beforeNs >= best.widthNs)
+            continue;
+        // A monotonic reading between the boot ones: no suspend parted them.
+        const bool together = beforeNs <= monotonicNs && monotonicNs <= afterNs;
+        best = { monotonicNs, together ? 0 : beforeNs - monotonicNs, afterNs - beforeNs };
+    }
+    return best;
+}
+
+// The end of the given clock tick in nanoseconds, rounded up. Seconds and the
+// rest are converted apart, as the whole count would overflow within years.
+std::int64_t nextTickNs(std::uint64_t ticks, long ticksPerSecond)
+{
+    const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
+    const auto seconds = static_cast<std::int64_t>(std::min(ticks / perSecond, maxClockSeconds));
+    const std::int64_t rest = static_cast<std::int64_t>(ticks % perSecond) + 1;
+    return seconds * nsPerSecond + (rest * nsPerSecond + ticksPerSecond - 1) / ticksPerSecond;
 }
 
 } // namespace
@@ -58,10 +97,9 @@
 {
     // Both clocks read together, so the kernel's boot-based start time can be
     // carried over to the monotonic clock (they part only across a suspend).
-    const std::int64_t monotonicNs = clockNs(CLOCK_MONOTONIC);
-    const std::int64_t bootNs = clockNs(CLOCK_BOOTTIME);
+    const ClockLead clocks = readClockLead();
     // A program that could not read the clock early starts from now.
-    std::int64_t startNs = loadedNs > 0 ? loadedNs : monotonicNs;
+    std::int64_t startNs = loadedNs > 0 ? loadedNs : clocks.monotonicNs;
 
     std::ifstream stat("/proc/self/stat");
     const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -69,13 +107,11 @@
     if (const auto ticks = startTicksFromStat(line); ticks && ticksPerSecond > 0) {
         // The kernel cuts its start time down to whole ticks; the next tick is
         // the earliest reading that cannot be before the real start.
-        const std::int64_t bootStartNs
-            = static_cast<std::int64_t>(*ticks + 1) * nsPerSecond / static_cast<std::int64_t>(ticksPerSecond);
-        const std::int64_t kernelStartNs = monotonicNs - (bootNs - bootStartNs);
+        const std::int64_t kernelStartNs = nextTickNs(*ticks, ticksPerSecond) - clocks.leadNs;
         if (loadedNs <= 0 || loadedNs - kernelStartNs <= execGapNs)
             startNs = std::min(startNs, kernelStartNs);
     }
-    startNs = std::clamp(startNs, std::int64_t { 0 }, monotonicNs);
+    startNs = std::clamp(startNs, std::int64_t { 0 }, clocks.monotonicNs);
     // Rounded up to the whole millisecond, as the counter reads it.
     return static_cast<std::uint32_t>((startNs + nsPerMs - 1) / nsPerMs);
 }
